When a rock breaks up, two rocks collide, a coin is collected or the ship blows up, the game shows one flat picture that fades out. Firing the gun, by contrast, throws real sparks, so the biggest moments of a round look weaker than a single shot. Each of these four effects should also scatter small bits outwards in its own colour: most for the ship's explosion, fewest for a bump between rocks. The bits should be gone before the picture has finished fading, and they should follow the size of the effect. The muzzle flash must look and behave as it does now.

All four effects come out of effectTemplate. It makes a template object, adds a FadingEffect and a picture, and sets the duration and the colour. Nothing in it moves: a coin burst is one image with a diameter of 1 that fades for 0.4 seconds, and the ship's explosion is one image with a diameter of 3 that fades for 1.2 seconds.

The particle system is already in use a little further on, in buildShip. There the muzzle flash is a ParticleSystem that emits one burst at time 0 and has its own renderer at kOrderEffect. So the engine part exists and works in this scene, and the effects simply do not use it. The need is to bring the same kind of burst to effectTemplate.

The muzzle flash setup is almost thirty lines written inline against one object. Copying it into effectTemplate would give two long blocks that differ in only a few values. I prefer to lift it into a helper, addSparks, which takes a small struct, SparkBurst, with the values that differ: count, lifetime, speed, size, colour, shape, angle, radius, simulation space and whether it plays by itself. What both uses share stays in the helper: no looping, a steady rate of zero, one burst at time 0, room for four bursts, and the sorting order.

For the debris I put a child object called "Debris" under the template's root and leave the root's own components as they are. A template's children are created with GameObject::create under its transform, and instantiate copies the whole tree, so every pooled copy gets its own emitter. Keeping the emitter on a child also means that whatever looks up the picture or the FadingEffect on the root finds the same components as today.

Starting the burst needs no new code elsewhere. With playOnAwake set, the particle system starts in its first per-frame call after being enabled. That suits pooling: a copy that is activated again fires again, and it fires after the spawning code has placed it, so the bits come from the right spot. The muzzle flash is the opposite case. It must stay quiet until the ship plays it, so it passes playOnAwake as false, which is its present setting.

The simulation space also differs between the two. The flash uses world space so that its sparks stay behind while the ship moves and turns, and I keep that. For debris I choose local space, because particle positions and velocities are then measured in the effect object's own units. The rock explosion's diameter is Tuning::kExplosionRadiusScale, so the playfield probably scales that effect by the rock's radius. In local space the spread follows such a scale, while in world space a small rock could throw its bits as far as a large one.

For the shape I use Circle, which emits from a disc in the xy plane and outwards within that plane. The game is drawn flat through an orthographic camera, so a sphere would waste part of its bits on movement towards or away from the viewer, and those would seem to stand still. The cone stays with the muzzle flash, which needs a direction. A circle ignores the angle, so the struct's default of zero has no effect on debris.

The timing has to respect the fade. If bits outlived the picture, they would be cut off when the effect object is switched off, or would still be in the list when the pool hands that object out again. I therefore limit the longest life to 0.8 of the effect's duration. For the shortest effect, the rock collision at 0.35 seconds, this gives 0.28 seconds and leaves 0.07 seconds for the frame that may pass before the burst starts. Lifetimes are drawn between half of that limit and the limit itself, so the bits go out one after another.

Distances and sizes are fractions of the picture's diameter, which keeps one rule for all four effects. The fastest bit flies 0.75 of the diameter in the longest life, while the picture's edge lies at 0.5, so the fast bits clearly leave the picture. The slowest start at 0.4 of the top speed and stay inside it. The bits start on a disc with a radius of a tenth of the diameter, and each is 0.03 to 0.06 of the diameter in size.

Take the ship's explosion, with diameter 3 and duration 1.2. Today it yields one fading picture and no particles. With the new lines it also emits 24 bits with lifetimes from 0.48 to 0.96 seconds, sizes from 0.09 to 0.18 and a top speed of 2.25 divided by 0.96, about 2.34 units per second. A bit that starts at the rim of the disc, 0.3 from the centre, can get as far as 2.55, against 1.5 for the picture's edge.

The coin burst, with diameter 1 and duration 0.4, gets 6 bits. The longest life is 0.32 seconds and the top speed is 0.75 divided by 0.32, again about 2.34, so the farthest bit ends 0.85 from the centre. Its colour is the gold that the picture already has. The rock explosion gets 10 bits in white, and the collision gets 4 in its pale blue, since bumps between rocks probably happen often and should not fill the field. If the game tints a spawned effect at run time, the bits would keep the template's colour, which I accept.

The muzzle flash must come out unchanged, so I check each setting. The duration was Tuning::kFireSparkLifetime and is now the largest lifetime of the burst, which is that same constant. Speed, size, the two colours, cone, angle and the radius of 0.05 are passed as they stand. The cap remains four times the count, so 6 sparks a shot would still allow 24. The component order on the object is also the same, particle system first and renderer second, and ship->fireEffect still receives the particle system.

The counts and fractions become named constants at the top beside the drawing orders, marked as tuning values, because this change stays within the scene's own file. The comment in effectTemplate says that the colour is given twice. It now goes to the burst as well, so I reword the comment. One thing still has to be checked on screen: whether the size of a single quad follows the object's scale too. If it does not, bits from small rocks look a little coarse, which is harmless.

A test should build the scene, take ship->deathExplosionTemplates and the field's explosion, collision and coin effect templates, and expect a ParticleSystem on a child of each, with a single burst of 24, 10, 4 and 6, looping off and a longest lifetime below the effect's duration. It should instantiate one, step a frame or two and see live particles, then step past the duration and see none. For the flash it should pin world space, the cone, playOnAwake off and the cap of four bursts, so that later changes to the shared helper cannot alter it unnoticed.

@@ -99,6 +99,19 @@
 constexpr int kOrderShield = 5;
 constexpr int kOrderEffect = 6;
 
+// How many bits of debris each effect throws out (tuning values).
+constexpr int kRockDebris = 10;
+constexpr int kCollisionDebris = 4;
+constexpr int kCoinDebris = 6;
+constexpr int kShipDebris = 24;
+// The flight of the fastest bit and the size of the largest, as fractions of the diameter of the
+// effect's picture. The picture's edge lies at 0.5, so at 0.75 the fast bits fly out of it.
+constexpr float kDebrisReach = 0.75f;
+constexpr float kDebrisSize = 0.06f;
+// The longest life of a bit as a fraction of the effect's duration. It must stay below 1, so that
+// no bit is left over when the pool uses the effect again.
+constexpr float kDebrisLife = 0.8f;
+
 // The alpha of 0.82 lets a little of the field show through a panel, while the button and text
 // colours are opaque. The meter track is white at 0.15, a faint groove beneath the coloured fill.
 constexpr Color kPanelBackground{0.05f, 0.06f, 0.14f, 0.82f};
@@ -146,17 +159,71 @@
     return b;
 }
 
-// A fading effect picture, kept as a template for the pool.
+// One burst of sparks: how many there are, how they look and how they fly off.
+struct SparkBurst {
+    int count = 0;
+    engine::MinMaxFloat lifetime;
+    engine::MinMaxFloat speed;
+    engine::MinMaxFloat size;
+    engine::MinMaxColor colour;
+    engine::ParticleSystemShapeType shape = engine::ParticleSystemShapeType::Circle;
+    float angle = 0.0f;  // degrees, for a cone
+    float radius = 0.05f;
+    engine::ParticleSystemSimulationSpace space = engine::ParticleSystemSimulationSpace::Local;
+    // Fires each time the object is enabled; otherwise only when told to play.
+    bool playOnAwake = true;
+};
+
+// Gives the object a particle system that throws the burst once for each time it plays.
+engine::ParticleSystem* addSparks(GameObject* object, const SparkBurst& burst) {
+    auto* sparks = object->addComponent<engine::ParticleSystem>();
+    // Held by reference, so the assignments below change the particle system itself; a copy would
+    // be altered and then lost.
+    auto& main = sparks->main();
+    main.duration = burst.lifetime.max;
+    main.loop = false;
+    main.playOnAwake = burst.playOnAwake;
+    main.startLifetime = burst.lifetime;
+    main.startSpeed = burst.speed;
+    main.startSize = burst.size;
+    main.startColor = burst.colour;
+    // The cap leaves room for four full bursts at once, so plays in quick succession can overlap
+    // before sparks start to be held back.
+    main.maxParticles = burst.count * 4;
+    main.simulationSpace = burst.space;
+    // With a steady rate of zero, all sparks come from the burst at time 0 and are not spread over
+    // the duration.
+    sparks->emission().rateOverTime = 0.0f;
+    sparks->emission().bursts = {engine::ParticleBurst{0.0f, burst.count, 1, 0.01f}};
+    sparks->shape().shapeType = burst.shape;
+    sparks->shape().angle = burst.angle;
+    sparks->shape().radius = burst.radius;
+    object->addComponent<engine::ParticleSystemRenderer>()->setSortingOrder(kOrderEffect);
+    return sparks;
+}
+
+// A fading effect picture that throws out `debris` bits, kept as a template for the pool.
 GameObject* effectTemplate(std::string name, std::string_view image, float diameter, float duration,
-                           const Color& colour) {
-    // The colour is given twice, once to the renderer through picture() and once to the
-    // FadingEffect, which keeps its own copy beside the reference to that renderer. Both must be
-    // set to the same value, or the picture and the component disagree about the effect's colour.
+                           const Color& colour, int debris) {
+    // The renderer, the FadingEffect and the debris each keep their own copy of the colour. All
+    // must be set to the same value, or the parts disagree about the effect's colour.
     GameObject* effect = GameObject::createTemplate(std::move(name));
     auto* fade = effect->addComponent<FadingEffect>();
     fade->picture = picture(effect, image, diameter, kOrderEffect, colour);
     fade->duration = duration;
     fade->colour = colour;
+    // The burst stays in local space, so its spread follows the scale given to the effect.
+    const float life = duration * kDebrisLife;
+    const float speed = diameter * kDebrisReach / life;
+    const float size = diameter * kDebrisSize;
+    SparkBurst burst;
+    burst.count = debris;
+    burst.lifetime = engine::MinMaxFloat(life * 0.5f, life);
+    burst.speed = engine::MinMaxFloat(speed * 0.4f, speed);
+    burst.size = engine::MinMaxFloat(size * 0.5f, size);
+    burst.colour = engine::MinMaxColor(colour);
+    burst.radius = diameter * 0.1f;
+    addSparks(GameObject::create("Debris", effect->transform()), burst);
     return effect;
 }
 
@@ -239,7 +306,8 @@
     collectable->speedRange = Tovin::FloatRange(Tuning::kCoinSpeedMin, Tuning::kCoinSpeedMax);
     collectable->rotateSpeed = Tuning::kCoinRotateSpeed;
     collectable->collectionEffect = effectTemplate("SkerrowinCoinBurst", "skerrowin_spark", 1.0f,
-                                                   0.4f, Color(1.0f, 0.85f, 0.3f, 1.0f));
+                                                   0.4f, Color(1.0f, 0.85f, 0.3f, 1.0f),
+                                                   kCoinDebris);
     body(coin, engine::RigidbodyType2D::Dynamic);
     circle(coin, Tuning::kCoinRadius, true);
     picture(coin, "icon_coin", Tuning::kCoinRadius * 2.0f, kOrderCoin);
@@ -285,9 +353,10 @@
     field->asteroidTemplates = asteroidTemplates();
     field->multiplySpawnRatePerLevel = Tuning::kMultiplySpawnRatePerLevel;
     field->explosionTemplate = effectTemplate("SkerrowinExplosion", "skerrowin_burst",
-                                              Tuning::kExplosionRadiusScale, 0.7f, Color::white);
+                                              Tuning::kExplosionRadiusScale, 0.7f, Color::white,
+                                              kRockDebris);
     field->collisionTemplate = effectTemplate("SkerrowinSpark", "skerrowin_spark", 1.0f, 0.35f,
-                                              Color(0.8f, 0.9f, 1.0f, 0.9f));
+                                              Color(0.8f, 0.9f, 1.0f, 0.9f), kCollisionDebris);
     field->asteroidFlashColor = Tuning::kAsteroidFlashColor;
     field->coinTemplate = coinTemplate();
     field->coinSpawnChance = Tuning::kCoinSpawnChance;
@@ -387,38 +456,26 @@
     // The muzzle flash: the emitter's cone opens along its +z, turned to the gun's up.
     GameObject* flash = GameObject::create("FireEffect", gun->transform());
     flash->transform()->setLocalRotation(engine::Quaternion::euler(-90.0f, 0.0f, 0.0f));
-    auto* sparks = flash->addComponent<engine::ParticleSystem>();
-    // Held by reference, so the assignments below change the particle system itself; a copy would
-    // be altered and then lost.
-    auto& main = sparks->main();
-    main.duration = Tuning::kFireSparkLifetime;
-    // Without looping and without playing on awake, the emitter stays quiet until it is told to
-    // play, and each play then gives a single flash.
-    main.loop = false;
-    main.playOnAwake = false;
-    main.startLifetime = engine::MinMaxFloat(Tuning::kFireSparkLifetime);
-    main.startSpeed = engine::MinMaxFloat(Tuning::kFireSparkSpeed * 0.6f, Tuning::kFireSparkSpeed);
-    main.startSize = engine::MinMaxFloat(Tuning::kFireSparkSize);
-    main.startColor =
+    SparkBurst burst;
+    burst.count = Tuning::kFireSparks;
+    burst.lifetime = engine::MinMaxFloat(Tuning::kFireSparkLifetime);
+    burst.speed = engine::MinMaxFloat(Tuning::kFireSparkSpeed * 0.6f, Tuning::kFireSparkSpeed);
+    burst.size = engine::MinMaxFloat(Tuning::kFireSparkSize);
+    burst.colour =
         engine::MinMaxColor(Color(1.0f, 0.95f, 0.6f, 1.0f), Color(1.0f, 0.7f, 0.3f, 1.0f));
-    // The cap leaves room for four full bursts at once. With 6 sparks a shot it would be 24, so
-    // quick fire can overlap a few flashes before sparks start to be held back.
-    main.maxParticles = Tuning::kFireSparks * 4;
+    burst.shape = engine::ParticleSystemShapeType::Cone;
+    burst.angle = Tuning::kFireSparkAngle;
+    burst.radius = 0.05f;
     // In world space the sparks stay where they were fired. In local space they would be dragged
     // along as the ship moves and turns.
-    main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    // With a steady rate of zero, all sparks come from the burst at time 0, so the flash appears
-    // together with the shot and not spread over the duration.
-    sparks->emission().rateOverTime = 0.0f;
-    sparks->emission().bursts = {engine::ParticleBurst{0.0f, Tuning::kFireSparks, 1, 0.01f}};
-    sparks->shape().shapeType = engine::ParticleSystemShapeType::Cone;
-    sparks->shape().angle = Tuning::kFireSparkAngle;
-    sparks->shape().radius = 0.05f;
-    flash->addComponent<engine::ParticleSystemRenderer>()->setSortingOrder(kOrderEffect);
-    ship->fireEffect = sparks;
+    burst.space = engine::ParticleSystemSimulationSpace::World;
+    // The emitter stays quiet until it is told to play, and each play gives a single flash.
+    burst.playOnAwake = false;
+    ship->fireEffect = addSparks(flash, burst);
     ship->bulletTemplate = bulletTemplate();
     ship->deathExplosionTemplates = {Ref<GameObject>(effectTemplate(
-        "SkerrowinShipExplosion", "skerrowin_burst", 3.0f, 1.2f, Color(0.6f, 0.9f, 1.0f, 1.0f)))};
+        "SkerrowinShipExplosion", "skerrowin_burst", 3.0f, 1.2f, Color(0.6f, 0.9f, 1.0f, 1.0f),
+        kShipDebris))};
     return ship;
 }
 
